The house-model fuzz target states that every subset index must stay inside its subset, but it tests only the meshes that hang directly under the root. A mesh inside a frame is loaded and never looked at, although frames are an ordinary way to build a model file, so a bad index there goes unnoticed. Please have the target check the meshes at any depth of the loaded tree. It should also treat a subset whose indices do not form whole triangles as a finding, because subsets are triangle lists. Deeply nested input must not exhaust the stack in the check itself.

The check after a successful load starts at `model.root->child` and follows `next`. That visits the root's direct children and nothing else. For each of them a `dynamic_cast` to `XFileMesh` decides whether there are subsets to look at. A frame fails that cast, and the loop moves on to the next sibling without ever reading the frame's own `child`. The opening comment promises that every subset index must stay inside its subset, so the promise is wider than the loop.

This matters because the loader builds a tree of frames and meshes, and `LoadXMesh` takes a parent node, so a mesh may sit under a frame. The nested meshes probably go through the same splitting and welding as the top-level ones, but with the fuzzer's own test absent there. A wrong index in such a mesh would surface only if some later step happened to read through it under a sanitizer, and I do not want to rely on that.

Take a file with one frame that holds one mesh, and suppose a defect left a subset with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Under the present lines `n` is the frame, the cast gives null, `n->next` is null, and the input passes. With the new walk the frame's `child` is put on the list of open chains, the mesh is reached next, and the index 4 is compared with a vertex count of 4. Since the comparison is `>=`, it traps.

The second gap is the shape of the index list. The model header describes subsets as indexed triangle lists, so the number of indices has to be a multiple of three. Suppose a top-level subset had 4 vertices and the indices 0, 1, 2, 3. Each index is below 4, so the present loop accepts it. The new test computes 4 % 3, gets 1 and traps. An empty subset gives 0 % 3, which is 0, and stays acceptable, as it should, because a material may have no faces.

The obvious way to cover the tree is a function that calls itself on `child`. I prefer an explicit vector of sibling chains still to be visited. The fuzzer is free to nest frames as deeply as the reader allows, and a stack overflow inside the checking code would be reported as a finding although the program under test did nothing wrong. Siblings are followed in a plain loop, so a long chain does not add an entry per node; the vector only grows by one for each node that has a child. Visiting order does not matter, since any violation ends the run.

Another route would be a virtual walker on `ModelNode`, similar to `SumPositions` or `BoundingBox`. That would put a test-only method into the model classes, and it would make the check depend on the very walkers that the loader uses. The `next`, `child` and `subsets` members are public, so the fuzz target can do the walk itself and stay independent. The walk takes const nodes, which makes it plain that checking leaves the model untouched.

I keep the subset test in a function of its own, with one trap for the triangle count and another for the index range. The `FindMesh` call before the check stays where it is, because it exercises the lookup, and I add no expectation about its results: the header does not say enough about which lists it returns after a split. The opening comment has to change too, so that it describes the depth and the triangle rule.

For confirmation, the corpus should hold at least three seeds: a mesh at top level, a mesh inside a frame, and a mesh two frames down with a sibling mesh beside the inner frame. All three should run through without a trap. Temporarily weakening the index comparison to `>` proves nothing on good files, so the useful trial is to corrupt one nested subset index in a local build and see that the target stops.

@@ -1,7 +1,8 @@
 // libFuzzer target for house models: the input as a .x file image through
 // the reader, then as a file through the model loader (mesh split, welding,
-// smoothing when the input's length is odd, bounds and centring); every
-// subset index must stay inside its subset. The loader writes a line for
+// smoothing when the input's length is odd, bounds and centring). In every
+// mesh of the loaded tree, however deep its frame, each subset must hold
+// whole triangles whose indices stay inside it. The loader writes a line for
 // every refused file: run with -close_fd_mask=2.
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
   return *path;
 }
 
+// A subset is an indexed triangle list: whole triangles, and every index
+// inside the subset's own vertices.
+void CheckSubset(const XMeshSubset& s) {
+  if (s.indices.size() % 3 != 0) __builtin_trap();  // a triangle cut short
+  for (uint16_t index : s.indices)
+    if (index >= s.vertices.size()) __builtin_trap();  // an index past its subset
+}
+
+// Checks the meshes at every depth below the root. The sibling chains still
+// to visit are kept in a list, not on the call stack: the input decides how
+// deep the frames nest, and the check must not be what overflows.
+void CheckModelTree(const ModelNode& root) {
+  std::vector<const ModelNode*> chains{root.child};
+  while (!chains.empty()) {
+    const ModelNode* n = chains.back();
+    chains.pop_back();
+    for (; n; n = n->next) {
+      if (const auto* mesh = dynamic_cast<const XFileMesh*>(n))
+        for (const XMeshSubset& s : mesh->subsets) CheckSubset(s);
+      if (n->child) chains.push_back(n->child);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +80,7 @@
       const uint16_t* i = nullptr;
       int vc = 0, ic = 0;
       model.root->FindMesh("", &v, &vc, &i, &ic);
-      for (ModelNode* n = model.root->child; n; n = n->next)
-        if (auto* mesh = dynamic_cast<XFileMesh*>(n))
-          for (const XMeshSubset& s : mesh->subsets)
-            for (uint16_t index : s.indices)
-              if (index >= s.vertices.size()) __builtin_trap();  // an index past its subset
+      CheckModelTree(*model.root);
     }
   }
   while (gUsedTextureSlotCount > 0) ReleaseTextureSlot(gUsedTextureSlots[0]);
